The line-end converting readers for client text only know CR LF, a lone CR and a lone LF. Text can also end its lines with U+0085, U+2028 or U+2029, and these now reach the searches as ordinary word characters, so a line that ends there looks joined to the next one. In the two converting readers, each of these characters should arrive as one LF, however the client cuts its chunks. The character count must not change, because callers keep positions into the buffer. The plain reader must keep delivering them as they are.

ReadChunkWithNativeToNL hands the chunk to NativeToNL and returns the result unchanged. NativeToNL turns every CR into LF and drops the LF of a CR LF pair, and that is all it promises. So U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass straight through, and a reader that is supposed to deliver line ends in pipeline form delivers three kinds of line end in their raw form.

The consequence lies in the tokens. Each character of the text becomes one Word token, so a U+2028 arrives as a Word token whose text is U+2028. The requests that use these readers look for sentence ends, undefined words and translation context. A search that recognises a line end by its LF probably takes the raw separator for part of the line and runs on into the next one. How each search reacts to an LF still has to be checked in its own code, but LF is the form the pipeline uses for a line end.

Take the chunk "a", U+2028, "b", CR, LF, "c". Under the present lines NativeToNL gives "a", U+2028, "b", LF, "c", which is five characters of which only one is a line end in pipeline form. With the new lines the same chunk gives "a", LF, "b", LF, "c". It is still five characters, every other character keeps its index, and both line ends now look alike.

The natural place for the conversion is the end of ReadChunkWithNativeToNL. Its name and its comment already make it responsible for line ends, and both converting readers get their text from it. Doing it in NextToken would also affect the plain MyStreamSrc, whose Refill takes ReadChunk's text as it comes. That reader converts no line ends today, not even CR LF, so it should go on delivering the Unicode ones unconverted as well. A short comment on its Refill states this.

Another option is to teach NativeToNL itself about the three characters. I decide against it because that function is declared in a shared header, reports offset changes to an adjuster, and probably serves the main translation path as well. A change there would alter much more than these readers, and NLToNative could not restore the separators when text goes back to the client. Keeping the step in a helper local to this file limits the effect to the side requests.

The order of the two steps matters. If the Unicode line ends became LF before NativeToNL ran, then "a", CR, U+0085, "b" would turn into "a", CR, LF, "b", and NativeToNL would drop that LF as half of a pair. Two line ends would become one and a character would disappear. With NativeToNL first, the CR becomes LF, then U+0085 becomes LF, and the result is "a", LF, LF, "b", the same four characters in length as the input.

The same order keeps the result independent of where the client cuts its chunks. The split-pair handling strips a leading LF from the chunk that follows a final CR. It works on the client's raw chunk, so a leading U+0085 is not an LF at that moment and stays. The chunks "a", CR and then U+0085, "b" therefore give "a", LF followed by LF, "b", exactly what the unsplit text gives. Converting each chunk before that check would lose the character wherever the cut fell.

I replace one character by one character, and do not make a paragraph separator into two LFs, even though it marks a stronger break. The resettable reader is used with positions: the sentence end request calls DropFront(2000) and SetPosition(consumed), and the second value is probably counted from the tokens the search has consumed. A replacement of equal length leaves those indices where they are today. It also means there is no length change to report, so the helper needs no TextOffsetAdjuster, and the noOffsets object stays as it is.

For the set of characters I take U+0085, U+2028 and U+2029, because marking the end of a line or paragraph is their whole purpose. Vertical tab and form feed can also break a line, but they are older control characters with other uses, and turning them into LF would be a guess about the client's intent. Naming the three as constants next to one predicate makes the choice easy to read and easy to change later.

A few edge cases come out right without extra code. A chunk that consists only of U+2028 becomes a chunk of one LF, so it is not empty and cannot be taken for the end of the text. An empty chunk stays empty, since replacing characters in it does nothing. All three values lie outside the surrogate range, so checking single UTF-16 units never touches half of a surrogate pair. U+2028 followed by LF gives two LFs, since only CR forms a pair with LF.

On the implementation side, std::replace_if over the converted string does the work in place, which needs the algorithm header. No class gains state, so no declaration changes. The comment on SetPosition should say what a position counts, because the buffer holds converted text: a CR LF pair counts as one character there, and so does each Unicode line end. That is useful to anyone who compares a position with the client's own text.

Tests should pin down that each of the three characters arrives as a token holding LF from both converting readers, and as itself from the plain one. One case should send CR and U+0085 in one chunk and then split between two chunks, expecting two LF tokens both times. Another should send a lone U+2028 as a chunk with more text behind it, to show that reading goes on. For the resettable reader, setting the position back over a converted character should deliver the LF again.

@@ -3,8 +3,13 @@
  * characters from buffer_ and calls the virtual Refill when they run out; the classes differ in
  * whether Refill converts line ends and whether it replaces or extends the buffer. All of them
  * read through ReadChunk, where ended_ makes the end of the text final.
+ *
+ * The converting classes deliver one LF for each line end: CR LF, a lone CR, a lone LF, and the
+ * line ends that Unicode adds to these (U+0085, U+2028, U+2029).
  */
 #include "server/translation/requests/MyStreamSrc.h"
+
+#include <algorithm>
 
 #include "core/pipeline/TextOffsetAdjuster.h"
 #include "core/pipeline/TokenIdAllocator.h"
@@ -16,6 +21,33 @@
 #include "server/translation/NewlineConversion.h"
 
 using namespace platform;
+
+namespace {
+
+// The characters whose only purpose is to end a line or a paragraph. NativeToNL knows CR and LF
+// alone and lets these pass.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineEnd(char16_t character) {
+  switch (character) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts one LF in the place of each Unicode line end. The length stays the same, so positions in
+// the text stay valid and there is no change of offsets to report.
+void UnicodeLineEndsToNL(std::u16string& text) {
+  std::replace_if(text.begin(), text.end(), IsUnicodeLineEnd, u'\n');
+}
+
+}  // namespace
 
 MyStreamSrc::MyStreamSrc(ITranslationSource* source) : source_(source) {
   if (source == nullptr) throw E_FAIL;
@@ -39,6 +71,7 @@
   return out;
 }
 
+// Converts nothing: every line end, the Unicode ones included, is delivered as the client sent it.
 void MyStreamSrc::Refill() {
   buffer_ = ReadChunk();
   position_ = 0;
@@ -68,6 +101,10 @@
 // Handles a CR LF pair split between chunks: after "a\r", the chunk "\nb" loses its LF, so the
 // pair counts as one line end. A chunk of just that LF becomes empty, which would look like the
 // end of the text, so the loop reads another.
+//
+// The Unicode line ends are converted last, when no CR is left. Converted earlier, the U+0085 in
+// "a\r", U+0085, "b" would become an LF that looks like the second half of a CR LF pair and would
+// be dropped. As it is, that text has two line ends, whether or not a chunk ends between them.
 std::u16string MyStreamSrc::ReadChunkWithNativeToNL(bool& lastChunkEndedWithCR) {
   std::u16string chunk;
   for (;;) {
@@ -78,7 +115,9 @@
     if (!continuesLineEnd || !chunk.empty()) break;
   }
   TextOffsetAdjuster noOffsets;
-  return NativeToNL(chunk, noOffsets);
+  std::u16string text = NativeToNL(chunk, noOffsets);
+  UnicodeLineEndsToNL(text);
+  return text;
 }
 
 MyStreamSrcWithNativeToNL::MyStreamSrcWithNativeToNL(ITranslationSource* source)
@@ -96,7 +135,9 @@
 
 ResettableStreamSrcWithNativeToNL::~ResettableStreamSrcWithNativeToNL() = default;
 
-// A position past the buffer is clamped to its end, where the next NextToken refills.
+// A position past the buffer is clamped to its end, where the next NextToken refills. Positions
+// count converted characters: a CR LF pair of the client's text is one, and so is each Unicode
+// line end.
 void ResettableStreamSrcWithNativeToNL::SetPosition(size_t position) {
   position_ = position < buffer_.size() ? position : buffer_.size();
 }
